When a damage-rectangle test fails, its output rarely says what went wrong. Boxes come out as raw bytes. The frame description in the randomized test leaves out colour, font and image number, so two frames that differ only there read the same. Several assertions in that test do not give the round or the frames. The bounding-box test reads the size of a result without first checking that there is one. Failures should show boxes, operations and the failing round in readable form, so that a failure can be understood from the log. What is checked must not get weaker.

The weakness is in what a failing assertion prints, not in what it checks. Box is a plain struct with four ints, and the header that declares it gives it operator== but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. A mismatch against Box{0, 0, 53, 26} in the bounding-box test appears as a run of hex pairs that somebody has to decode by hand, and a vector of boxes is worse. With a printer for Box, the same value reads "53x26 at 0,0".

The second gap is in describe. It writes the kind as a number, then x, y, w, h and the text, whatever the kind is. Take a Card at 10,12 of size 5x6 whose colour is 0,0,0 in one frame and 1,0,0 in the other. Today both frames print " [2 10,12 5x6 ]", so the log shows two identical frames and a pixel that differs. The new text is " [Card at 10,12 5x6 rgb 0,0,0]" against " [Card at 10,12 5x6 rgb 1,0,0]", and the cause is visible at once. An image suffers in the same way: image_op leaves w and h at zero, so image 2 at 5,6 prints " [3 5,6 0x0 ]" without its number, while the new form is " [Image at 5,6 image 2]".

I want the description to follow the kind instead of printing every field for every operation. same_op compares only the fields that matter for the kind, and a colour on an image or a size on a text has no effect on the drawing. Printing those would suggest a difference where none counts. So an image gets its number and nothing about colour, a text gets its font, its quoted string and its colour, and the three shapes get size and colour. Quoting the text also makes an empty string visible. The font is printed by its enumerator name, because the underlying value of Font4 is 2 and a bare number would mislead.

In the randomized test, ASSERT_TRUE(rects) and the limit of four rectangles carry no message at all. The check for a rectangle outside the window gives the round, but neither the rectangle nor the frames. Only the pixel comparison prints the frames, and it leaves out the rectangles that were supposed to cover the pixel. All four need the same facts: the round, both frames and the result. I put them in one local lambda, so that the four messages cannot drift apart. The pixel comparison keeps its coordinates, and the bounds check adds the offending rectangle.

SCOPED_TRACE is the obvious alternative, but it would build its message in every one of the 3000 rounds, although it is needed only on failure. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so calling the lambda there costs nothing on a passing run. This matters most for the pixel comparison, which runs for each uncovered pixel.

The printer has to be where argument-dependent lookup finds it. Box is in the global namespace, and a function inside the unnamed namespace would not be found through it. PrintTo therefore goes above that namespace, and I make it static so that it cannot clash at link time if another test source defines its own. Putting an operator<< in the header would serve more readers, but it would pull stream code into program logic for the sake of the tests. The signature needs std::ostream, so I include the ostream header directly.

The bounding-box test has a different problem. It applies -> straight to the optional that changed_rects returns. That function returns nothing when a box is unknown, and if a regression caused that here, the test would read an empty optional, which is undefined behaviour and may well crash the run. Holding the result, asserting that it has a value and then comparing its size with 6u turns this into an ordinary failure. The size comparison also prints the rectangles, since a wrong count alone does not say which ones were merged.

No expectation changes its value: the limit of 4, the window bounds, the pixel equality, the six rectangles and the single bounding box all stay. The one new check, that the six-rectangle call has a result, already follows from the size of 6u being expected there. I see no need for a test of the printing itself. To see the messages, it is enough to change an expected value locally for a moment and read the failure.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "app/logic/damage.h"
+
+// How a failed check prints a box, alone or in a list. GoogleTest looks for this in
+// Box's own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(const Box& b, std::ostream* os)
+{
+    *os << b.w << "x" << b.h << " at " << b.x << "," << b.y;
+}
 
 namespace {
 
@@ -96,12 +104,22 @@
     return f;
 }
 
+// An operation with the fields that matter for its kind, and no others.
+std::string describe(const DrawOp& op)
+{
+    static const char* const kinds[] = {"Fill", "Outline", "Card", "Image", "Text"};
+    static const char* const fonts[] = {"Font1", "Font3", "Font4"};
+    std::string s = std::string(kinds[op.kind]) + " at " + std::to_string(op.x) + "," + std::to_string(op.y);
+    if (op.kind == DrawOp::Image) return s + " image " + std::to_string(op.image);
+    if (op.kind == DrawOp::Text) s += std::string(" ") + fonts[static_cast<int>(op.font)] + " \"" + op.text + "\"";
+    else s += " " + std::to_string(op.w) + "x" + std::to_string(op.h);
+    return s + " rgb " + std::to_string(op.color.r) + "," + std::to_string(op.color.g) + "," + std::to_string(op.color.b);
+}
+
 std::string describe(const Frame& f)
 {
     std::string s;
-    for (const DrawOp& op : f.ops)
-        s += " [" + std::to_string(op.kind) + " " + std::to_string(op.x) + "," + std::to_string(op.y) + " " +
-             std::to_string(op.w) + "x" + std::to_string(op.h) + " " + op.text + "]";
+    for (const DrawOp& op : f.ops) s += " [" + describe(op) + "]";
     return s;
 }
 
@@ -117,17 +135,22 @@
         for (int i = std::uniform_int_distribution<int>(0, 12)(g); i > 0; --i) shown.ops.push_back(random_op(g));
         const Frame now = round % 5 == 0 ? shown : mutated(shown, g);
         const std::optional<std::vector<Box>> rects = changed_rects(shown, now, test_box, bounds, 4);
-        ASSERT_TRUE(rects);
-        ASSERT_LE(rects->size(), 4u);
+        // Called only by a check that fails.
+        const auto context = [&] {
+            return "\nround " + std::to_string(round) + "\nshown:" + describe(shown) + "\nnow:" + describe(now) +
+                   "\nrectangles: " + testing::PrintToString(rects);
+        };
+        ASSERT_TRUE(rects) << context();
+        ASSERT_LE(rects->size(), 4u) << context();
         const std::vector<std::uint64_t> a = paint(shown), b = paint(now);
         for (const Box& r : *rects) {
             ASSERT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= bounds.w && r.y + r.h <= bounds.h)
-                << "round " << round << ": a rectangle outside the window";
+                << "a rectangle outside the window: " << testing::PrintToString(r) << context();
         }
         for (int y = 0; y < bounds.h; ++y)
             for (int x = 0; x < bounds.w; ++x)
                 if (!inside(*rects, x, y)) {
-                    ASSERT_EQ(a[y * bounds.w + x], b[y * bounds.w + x]) << "round " << round << " at " << x << "," << y << describe(shown) << " / " << describe(now);
+                    ASSERT_EQ(a[y * bounds.w + x], b[y * bounds.w + x]) << "pixel " << x << "," << y << context();
                 }
         if (rects->empty()) ++empty;
         else if (rects->size() > 1 || (*rects)[0].w * (*rects)[0].h < bounds.w * bounds.h) ++partial;
@@ -184,7 +207,9 @@
     for (int i = 0; i < 6; ++i) a.ops.push_back(text_op(FontId::Font4, Rgb{0, 0, 0}, 10 * i, 4 * i, "a"));
     b = a;
     for (DrawOp& op : b.ops) op.text = "b";
-    EXPECT_EQ(changed_rects(a, b, test_box, bounds, 6)->size(), 6u);
+    const std::optional<std::vector<Box>> separate = changed_rects(a, b, test_box, bounds, 6);
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(separate->size(), 6u) << testing::PrintToString(*separate);
     EXPECT_EQ(changed_rects(a, b, test_box, bounds, 5), (std::vector<Box>{{0, 0, 53, 26}}));
 }
 
